The real X server test says later starts bring back the one window, not a second, but an extra main window can go unnoticed. It should fail whenever more than one is on screen after a later start, including a start made while the window is already up.

The check after the twenty starts compares mainWindowId() with window. That function walks programWindows(false) and returns at the first viewable window at least 1000 pixels wide, so it says which window comes first, not how many there are. After the single second start, the test only waits until window is viewable, which says nothing about other windows. The comment on the twenty starts promises "not a second", and the present comparison can only keep that promise when the extra window happens to be found first.

Suppose the original window is 0x1400007 and a faulty handover opens 0x1400020, also 1000 pixels wide or more. If the tree lists 0x1400007 first, mainWindowId() returns it and QCOMPARE passes despite the duplicate. If 0x1400020 comes first, the same fault fails the test. With a list of all matching ids, the result holds two entries in either order, and comparing it with a list holding just window fails both times. In the healthy case the list is exactly 0x1400007 and the comparison passes.

I collect the ids in mainWindowIds() with the same width and visibility conditions, and let mainWindowId() return its first entry, or an empty string when there is none. The lookup at startup probably wants just that one id, so its behaviour stays as it is. Comparing only a count would be shorter, but the list also pins down that the remaining window is the original, and a failure can print the ids.

The single start after a minimise gets the same comparison. I also add a start while the window is already on screen, since so far the twenty starts reach that state only by chance of timing. That start must exit with 0 too. The application may react after the starting process has left, so the test pauses 300 ms before looking; otherwise it could pass before a wrong window appears. It then polls up to kAnswerMs, which tolerates a slow window manager, while a duplicate that stays on screen still fails.

@@ -21,12 +21,20 @@
 using XSession::run;
 using XSession::XWindow;
 
+// Every main window of the program on screen; a start that hands over leaves exactly one.
+QStringList mainWindowIds()
+{
+    QStringList ids;
+    for (const XWindow& w : programWindows(false))
+        if (w.frame.width() >= 1000 && isViewable(w.id))
+            ids.append(w.id);
+    return ids;
+}
+
+// The first of them; empty when none is on screen.
 QString mainWindowId()
 {
-    for (const XWindow& w : programWindows(false))
-        if (w.frame.width() >= 1000 && isViewable(w.id))
-            return w.id;
-    return {};
+    return mainWindowIds().value(0);
 }
 } // namespace
 
@@ -88,6 +96,14 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(isViewable(window), XSession::kAnswerMs);
+        QCOMPARE(mainWindowIds(), QStringList{window});
+
+        // A start while the window is already up hands over too, and opens no second one.
+        second.start(QStringLiteral(TB_APP_BINARY), {});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        QTest::qWait(300); // let a window opened by mistake appear
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowIds(), QStringList{window}, XSession::kAnswerMs);
 
         // Twenty starts at once: all hand over, and the one window is shown, not a second.
         run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
@@ -103,7 +119,7 @@
             QCOMPARE(p->exitCode(), 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(isViewable(window), XSession::kAnswerMs);
-        QCOMPARE(mainWindowId(), window);
+        QCOMPARE(mainWindowIds(), QStringList{window});
         QCOMPARE(app.state(), QProcess::Running);
 
         // SIGTERM ends it with status 0 and a data file that reads back.
